The XML 4.0 batch benchmark reports only the fastest round of the batch and of xmllint, and it divides one by the other to judge the goal. The two fastest rounds can be different ones, and nothing in the output tells whether the other rounds were close or far off. On a shared machine that makes a ratio near the goal hard to trust. Please also print the lowest, median and highest of the rounds for each time, the same for the ratio within each round, and how many rounds met the goal. The existing result lines and the exit code must stay as they are.

The loop in main keeps three running minima, batchMs, lintMs and batchCpuMs. Each starts at 1e300 and is lowered with qMin once per round. After the last round only these minima are left, so the report can say what the fastest round was and nothing about the other six of the kRounds = 7 rounds. The comment above kRounds gives the reason for taking the best, which is that the load of the shared machine varies a lot. That variation is exactly what a reader cannot see in the output.

The ratio has a second weakness. batchMs and lintMs are minimised independently, so batchMs / lintMs can divide the batch time of one round by the xmllint time of another. The rounds alternate so that both programs meet a similar load, but the final division does not use that pairing. A single lucky xmllint round can push the ratio over 2 although most rounds were well below it.

Here is an example with seven rounds. In one round the batch takes 400 ms and xmllint 250 ms, in another they take 430 ms and 190 ms, and in the remaining five they take 420 ms and 240 ms. The present lines print 400 ms, 190 ms and a ratio of 2.11, which misses the goal of at most 2. Within the rounds the ratios are 1.60, 2.26 and five times 1.75, so six of the seven rounds meet the goal. None of this appears today.

With the new lines the same example still prints 400 ms, 190 ms and 2.11. Below that it prints 400 / 420 / 430 ms for the batch and 190 / 240 / 250 ms for xmllint, then 1.60 / 1.75 / 2.26 for the ratio, within the goal in 6 of 7 rounds. On a perfectly steady machine with 400 ms and 250 ms in every round, the old ratio is 1.60, all three new ratio values are 1.60, and the count is 7 of 7. A reader can tell the two situations apart at a glance.

To get there I have to keep the value of every round instead of its minimum. I put that into a small class, Rounds, in the anonymous namespace, with one object per measure: batchTimes, lintTimes, batchCpuTimes and ratios. It offers best(), last(), countUpTo() and spread(). Plain QList variables would work too, but then the formatting of lowest, median and highest would be written out four times in the output statement.

For the middle value I use TestSupport::median from benchmeasures.h, which the benchmark already includes. It takes its list by value and sorts that copy, so the stored order of the rounds is not disturbed. It returns the upper middle value for an even count, which does not matter with seven rounds but stays sensible if kRounds changes. I considered printing the mean instead, but one heavily loaded round would drag it along, and that is the very effect the report should make visible rather than blend in.

I also considered replacing the existing ratio by the median of the ratios. I decide against it, because that would change the meaning of the number the goal has been judged by, and results from before and after would no longer compare. So batchMs, lintMs and batchCpuMs are now computed after the loop with best(), and the two existing output statements keep their wording and their numbers. The goal becomes the constant kGoal, because the count of rounds needs the same 2 that the text prints. It is an int, so the text still reads "at most 2".

The measuring itself must not shift. timer.nsecsElapsed() is evaluated before its value is appended, so the wall time of the batch contains no extra work. The CPU time is read right after that append, so it now includes storing one double, possibly with a small allocation. The figure is printed in whole milliseconds, so I accept that rather than reorder the two clock readings. The ratio is added after the xmllint time has been taken and so lies outside both wall measurements.

The edge cases are few. best(), last() and the maximum need at least one value, and they are only asked after a round has been added, since kRounds is a positive constant. A round that fails ends the program with 1 before the report, so no spread of an incomplete run is printed. The count compares the unrounded ratio with the goal, so a round at 2.004 is printed as 2.00 but does not count as within it. That is the honest reading of "at most 2".

This is a benchmark, so I would not pin times in a test. A run should be checked for order: the lowest value of the batch, xmllint and CPU spreads must equal the corresponding best figure in the first line, the median must lie between lowest and highest, and the count must not exceed kRounds. The exit code stays 0 after the report whatever the count says, because the goal is information here and a busy machine should not turn the benchmark into a failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -25,6 +26,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One measure's value in each round, in the order of the rounds. All but add and countUpTo need
+// at least one round.
+class Rounds
+{
+public:
+    void add(double value) { m_values << value; }
+    double last() const { return m_values.last(); }
+    double best() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    // The number of rounds whose value is at most the limit.
+    int countUpTo(double limit) const
+    {
+        return int(std::count_if(m_values.cbegin(), m_values.cend(),
+                                 [limit](double value) { return value <= limit; }));
+    }
+    // The lowest, the median and the highest value: "410 / 432 / 598".
+    QString spread(int decimals) const
+    {
+        const double highest = *std::max_element(m_values.cbegin(), m_values.cend());
+        QStringList texts;
+        for (double value : {best(), TestSupport::median(m_values), highest})
+            texts << QString::number(value, 'f', decimals);
+        return texts.join(QStringLiteral(" / "));
+    }
+
+private:
+    QList<double> m_values;
+};
 
 void keepOutputs(const QString &targetFolder)
 {
@@ -57,9 +86,11 @@
         return 1;
     // Rounds of the batch and of xmllint alternate, each batch round into a new folder (as a
     // practice's run writes new files); the best round of each counts, since the load of the
-    // shared machine varies a lot.
+    // shared machine varies a lot. How much it varied is told by the spread of the rounds and by
+    // the ratio within each round, whose two runs follow each other.
     constexpr int kRounds = 7;
-    double batchMs = 1e300, lintMs = 1e300, batchCpuMs = 1e300;
+    constexpr int kGoal = 2; // batch / xmllint, at most
+    Rounds batchTimes, lintTimes, batchCpuTimes, ratios;
     QDir::setCurrent(programFolder());
     for (int round = 0; round < kRounds; ++round) {
         XmlBatchRequest r;
@@ -74,8 +105,8 @@
         const double cpuStart = cpuMs();
         timer.start();
         batch.run(r);
-        batchMs = qMin(batchMs, timer.nsecsElapsed() / 1e6);
-        batchCpuMs = qMin(batchCpuMs, cpuMs() - cpuStart);
+        batchTimes.add(timer.nsecsElapsed() / 1e6);
+        batchCpuTimes.add(cpuMs() - cpuStart);
         if (batch.writtenFiles().size() != kInvoices || !ui.errors.isEmpty() || !ui.asked.isEmpty()) {
             out << "the batch did not write " << kInvoices << " valid files\n";
             return 1;
@@ -88,16 +119,24 @@
             QStringLiteral(XMLLINT), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
                                                  programFolder() + XmlInvoiceBatch::schemaFileName()}
                                          + batch.writtenFiles());
-        lintMs = qMin(lintMs, timer.nsecsElapsed() / 1e6);
+        lintTimes.add(timer.nsecsElapsed() / 1e6);
+        ratios.add(batchTimes.last() / lintTimes.last());
         if (lintExit != 0) {
             out << "xmllint refused the files\n";
             return 1;
         }
     }
+    const double batchMs = batchTimes.best();
+    const double lintMs = lintTimes.best();
+    const double batchCpuMs = batchCpuTimes.best();
     out << "XML 4.0 batch, " << kInvoices << " invoices of " << kPositions << " positions (fill, write, validate, "
         << "protocol), best of " << kRounds << ": " << QString::number(batchMs, 'f', 0) << " ms; xmllint on the same files: "
         << QString::number(lintMs, 'f', 0) << " ms (batch CPU time, best round: "
         << QString::number(batchCpuMs, 'f', 0) << " ms)\n";
-    out << "batch / xmllint = " << QString::number(batchMs / lintMs, 'f', 2) << " (goal: at most 2)\n";
+    out << "batch / xmllint = " << QString::number(batchMs / lintMs, 'f', 2) << " (goal: at most " << kGoal << ")\n";
+    out << "lowest / median / highest round: batch " << batchTimes.spread(0) << " ms; xmllint "
+        << lintTimes.spread(0) << " ms; batch CPU time " << batchCpuTimes.spread(0) << " ms\n";
+    out << "batch / xmllint within a round, lowest / median / highest: " << ratios.spread(2)
+        << "; within the goal in " << ratios.countUpTo(kGoal) << " of " << kRounds << " rounds\n";
     return 0;
 }
